In the IPv4 field, the rules for placing blanks and dots between octets are written out once for the shown text and again for the cursor position after an edit. The two Left/Right jump calculations each track the same separator with a flag inside a long loop. Someone who adjusts the spacing can easily update one copy and leave the cursor in the wrong cell. Please state the spacing rules and the four-octet limit once, and make the jump calculations short enough to check by reading. Shown text, cursor positions and accepted input must stay exactly as they are.

The shown text and the cursor have to agree about one thing: how many characters stand between the digits of one octet and the digits of the next. Today layoutAddress builds those characters, and cursorAfterEdit builds them again to find out how long the text before the edited octet is. Nothing ties the two together except a comment in cursorAfterEdit saying that it drops the leading blank "as layoutAddress does".

The copied rules are easy to name. Both functions remove the leading blank of the first cell, and both write dotGap, kDot and dotGap between cells. In cursorAfterEdit that expression stands twice, in the i == 0 branch and in the i <= 2 branch, and a third branch for i == 3 adds a cell with no separator after it. The full-octet case then counts the same separator once more as the bare number 2 * dotGap.size() + 4.

The limit of four octets is spread out in the same way. layoutAddress has i < 4, cursorAfterEdit has the branches on i, appendDigit compares octets with 3, and typeChar refuses a dot when three are already there. Each is correct, but a reader has to notice that they all express one limit.

I want one local function, joinCells, that takes finished cells and returns the shown text: at most four cells, the first without its leading blank, joined by the separator. A second small function, separatorText, returns the dot with its gap on both sides, because cursorAfterEdit also needs that separator by itself. Both can live in the unnamed namespace, since they only need the cells and the gap as arguments, and the class declaration stays as it is.

There is a tempting shortcut: call layoutAddress on the text before the cursor and take its length. That gives wrong lengths, because layoutAddress chops one trailing blank from its result. With a gap of two blanks, the prefix for "10." has to be 8 characters long, "10 " plus two blanks, the dot and two blanks, while layoutAddress returns 7. So the shared part has to be the joining step before the chop, and the chop stays in layoutAddress.

In cursorAfterEdit the last part of left, extended by the insertion, is the edited octet, and the parts before it are the ones to measure. I take the last part off the list, turn the remaining parts into cells and join them. The joined text has no separator after its final cell, so I append one when there is at least one cell and fewer than four. That matches the old branches: the first three octets each bring a separator, a fourth does not, and any further ones add nothing.

Take left "10.", inserted "5" and an empty gap. The present loop makes the prefix "10 .", which is 4 characters, and the single digit counts as 2, so the cursor goes to 6. With the shared function, joinCells returns "10 ", the separator "." follows, and the result is again 4 plus 2. With a two-blank gap both versions give 8 plus 2, so 10, which is the end of the shown text.

The full-octet case needs its own check. For left "10.25", inserted "5" and right ".3" with an empty gap, the prefix is 4 and last is "255". The present expression adds 0 + 4 and returns 8, just behind the second dot. Written as three characters plus the separator's size, the sum is 4 + 3 + 1, also 8. The new form shows where the old 4 comes from: three digits and a dot.

The jump functions are the other half of the problem. rightJumpTarget and leftJumpTarget each walk over the text with a dotPassed flag, and the flag changes what a blank means. Before the dot a blank is skipped, after it a blank ends the walk and adds the gap width. Several branches also test whether the walk is on its final character. Following the flag through those branches takes longer than the rule itself deserves.

Without the flag, the rule going right has three steps. Skip blanks; if a digit or the end follows, stop there. Otherwise step over the dot. If another blank or dot comes next, advance by the gap width, but not beyond the end of the text. The tests for the final character disappear, because running out of characters and stopping at the end give the same position. Going left is the same with the comparisons turned round and 0 as the bound.

A two-blank gap shows that the steps agree with the loops. The text for 10.5 is then "10   .   5", with the dot at index 5. From position 2 going right, the present loop meets the blank behind the dot at offset 4 and returns 2 + 6, so 8. The new steps reach the dot at 5, step to 6, see a blank and add 2, which is also 8. From 8 going left, the loop computes a distance of 5 and returns 3, while the steps go to 6, then 5, then back by 2 to 3.

The adjacent-dot case matters because octets may be empty. Going right from the first dot in "1..2", the step over that dot lands in front of the second one, which isGap accepts, so only the gap width is added. With an empty gap the cursor stays between the two dots, as it does now, and a second dot is never crossed in one jump. I keep that, since it lets the user reach the empty octet.

I leave the redundant test on right in cursorAfterEdit alone, and I do not touch the special result of 1 for an edit at the very start. In appendDigit and typeChar only the number changes its form: octets < kOctets is the same as octets <= 3, and kOctets - 1 is the same three dots. The comment at the top of the source gains a sentence saying that joinCells serves both the shown text and the cursor.

Since nothing a caller sees should change, the useful tests compare positions. They should press Left and Right across a separator with an empty gap and with a real one, including a trailing dot and an empty octet in the middle. They should also insert a third digit before a dot and check that the cursor lands in the next cell. The existing expectation that addressText can return "100.255..3" already covers empty octets passing through the layout, and it has to keep holding.

@@ -5,7 +5,8 @@
  * pass through typeChar. It picks appendDigit at the end of the text, replaceSelection over a
  * selection, or an in-place insert otherwise. dotGap is built up by setFont; until then it is
  * empty and the dots get no extra blanks. workText is scratch shared by the editing helpers, and
- * each of them overwrites it before reading it.
+ * each of them overwrites it before reading it. joinCells holds the rules for the dots and gaps
+ * between octets; the shown text and the cursor arithmetic both go through it.
  */
 #include "qlineeditip.h"
 
@@ -58,6 +59,25 @@
 bool isGap(QChar c)
 {
     return c == kBlank || c == kDot;
+}
+
+// An address has this many octets; the field never shows more.
+const int kOctets = 4;
+
+// What stands between two cells: the dot with the gap's blanks on both sides.
+QString separatorText(const QString &gap)
+{
+    return gap + kDot + gap;
+}
+
+// Joins finished octet cells into the shown text. The first cell loses its leading blank, so a
+// one-digit first octet sits at the left edge; cells after the fourth are left out.
+QString joinCells(QStringList cells, const QString &gap)
+{
+    cells = cells.mid(0, kOctets);
+    if (!cells.isEmpty() && cells.first().startsWith(kBlank))
+        cells.first().remove(0, 1);
+    return cells.join(separatorText(gap));
 }
 
 } // namespace
@@ -156,14 +176,10 @@
         return QString();
     // Empty parts are kept, so "10." still yields a second, empty octet and the dot after 10
     // survives the layout.
-    const QStringList parts = address.split(kDot, Qt::KeepEmptyParts);
-    QString first = octetCell(parts.at(0));
-    // The first cell loses its leading blank, so a one-digit first octet sits at the left edge.
-    if (first.startsWith(kBlank))
-        first.remove(0, 1);
-    QString result = first;
-    for (int i = 1; i < parts.size() && i < 4; ++i)
-        result += dotGap + kDot + dotGap + octetCell(parts.at(i));
+    QStringList cells = address.split(kDot, Qt::KeepEmptyParts);
+    for (QString &cell : cells)
+        cell = octetCell(cell);
+    QString result = joinCells(cells, dotGap);
     if (result.endsWith(kBlank))
         result.chop(1);
     return result;
@@ -174,27 +190,22 @@
     // An edit at the very start puts the cursor at 1.
     if (left.isEmpty())
         return 1;
-    // left is the bare text before the cursor. Every octet before its last dot is laid out again
-    // to measure the shown prefix, the first one without its leading blank, as layoutAddress does.
-    const QStringList parts = left.split(kDot, Qt::KeepEmptyParts);
-    QString prefix;
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        QString cell = octetCell(parts.at(i));
-        if (i == 0) {
-            if (cell.startsWith(kBlank))
-                cell.remove(0, 1);
-            prefix += cell + dotGap + kDot + dotGap;
-        } else if (i <= 2) {
-            prefix += cell + dotGap + kDot + dotGap;
-        } else if (i == 3) {
-            prefix += cell;
-        }
-    }
-    // last is the edited octet up to the cursor. A full octet typed just before a dot moves the
-    // cursor past the dot to the next cell: its three characters, the dot and both gaps.
-    const QString last = parts.last() + inserted;
+    // left is the bare text before the cursor. Its last part with the insertion is the edited
+    // octet up to the cursor; the octets before it are laid out again to measure the shown prefix,
+    // through the same joinCells that layoutAddress uses.
+    QStringList cells = left.split(kDot, Qt::KeepEmptyParts);
+    const QString last = cells.takeLast() + inserted;
+    for (QString &cell : cells)
+        cell = octetCell(cell);
+    const QString separator = separatorText(dotGap);
+    QString prefix = joinCells(cells, dotGap);
+    // The separator after these octets counts as well; a fourth octet has none.
+    if (!cells.isEmpty() && cells.size() < kOctets)
+        prefix += separator;
+    // A full octet typed just before a dot moves the cursor past the dot to the next cell: its
+    // three characters, the dot and both gaps.
     if (!right.isEmpty() && right.startsWith(kDot) && last.size() > 2)
-        return prefix.size() + 2 * dotGap.size() + 4;
+        return prefix.size() + 3 + separator.size();
     // Otherwise the cursor sits after the octet's digits, and a single digit counts as 2 because
     // its cell is blank, digit, blank. With an empty gap, left "10." and inserted "5" give the
     // prefix "10 ." (4) plus 2, so 6, the end of "10 . 5".
@@ -206,26 +217,18 @@
 // the end. With an empty gap, text "10 . 5" and position 2 give 4.
 int QLineEditIP::rightJumpTarget(const QString &text, int position) const
 {
-    if (position >= text.size())
-        return position;
-    const QString s = text.mid(position);
-    bool dotPassed = false;
-    for (int j = 0; j < s.size(); ++j) {
-        const QChar c = s.at(j);
-        if (c == kBlank || (c == kDot && dotPassed)) {
-            if (dotPassed)
-                return position + qMin(j + dotGap.size(), s.size());
-            if (j == s.size() - 1)
-                return text.size();
-        } else if (c == kDot) {
-            if (j == s.size() - 1)
-                return text.size();
-            dotPassed = true;
-        } else {
-            return position + j;
-        }
-    }
-    return text.size();
+    const int end = text.size();
+    int target = position;
+    while (target < end && text.at(target) == kBlank)
+        ++target;
+    // A digit or the end of the text stops the cursor before any dot is crossed.
+    if (target >= end || text.at(target) != kDot)
+        return target;
+    ++target;
+    // A blank or dot right after the crossed dot: the gap is still ahead.
+    if (target < end && isGap(text.at(target)))
+        target += dotGap.size();
+    return qMin(target, end);
 }
 
 // Mirror image, scanning back from the cursor. A digit stops the cursor just after it; once a dot
@@ -233,27 +236,17 @@
 // gives 0.
 int QLineEditIP::leftJumpTarget(const QString &text, int position) const
 {
-    const QString b = text.left(position);
-    const int L = b.size();
-    bool dotPassed = false;
-    for (int k = 1; k <= L; ++k) {
-        const QChar c = b.at(L - k);
-        if (c == kBlank || (c == kDot && dotPassed)) {
-            if (dotPassed) {
-                const int m = (k - 1) + dotGap.size();
-                return m >= L ? 0 : position - m;
-            }
-            if (k >= L)
-                return 0;
-        } else if (c == kDot) {
-            if (k >= L)
-                return 0;
-            dotPassed = true;
-        } else {
-            return position - (k - 1);
-        }
-    }
-    return 0;
+    int target = position;
+    while (target > 0 && text.at(target - 1) == kBlank)
+        --target;
+    // A digit or the start of the text stops the cursor before any dot is crossed.
+    if (target <= 0 || text.at(target - 1) != kDot)
+        return target;
+    --target;
+    // A blank or dot right before the crossed dot: the gap is still to be skipped.
+    if (target > 0 && isGap(text.at(target - 1)))
+        target -= dotGap.size();
+    return qMax(target, 0);
 }
 
 void QLineEditIP::replaceSelection(const QString &insertion)
@@ -291,7 +284,7 @@
         const qint64 v = octetValue(t + digit);
         const int octets = workText.count(kDot) + 1;
         if (v > 255 || t.size() > 2) {
-            if (octets <= 3)
+            if (octets < kOctets)
                 workText += kDot;
         }
         workText += digit;
@@ -334,7 +327,7 @@
     // A dot is taken only at the end of the text and only while fewer than three dots exist; a dot
     // typed in the middle is ignored.
     if (c == kDot) {
-        if (current.count(kDot) >= 3 || pos < current.size())
+        if (current.count(kDot) >= kOctets - 1 || pos < current.size())
             return;
         insertDot();
         return;
